The analog channel editor tests choose combo items through the popup and press the two buttons with the mouse. A user who works from the keyboard uses arrow keys and Space instead, and that route has no coverage here. Please cover it: the receive criterion and transmit sub-tone kind, also on a row where both sides use a sub-tone, picking TPL and DCS codes, "Копировать", Apply including a refused name, and an editor whose model is gone. The results must match the mouse route, so a break for keyboard users shows up in this suite.

The tests around these places operate the form with the mouse. The criterion is changed with `choose_item(editor->comboAChReceiv, 0)`, which opens the popup and clicks an item, and `btnSetValuesACH` is pressed with `QTest::mouseClick`. Typing is covered by helpers such as `type_code`, but typing goes into edits and spin boxes. Combos and buttons have a second input route, the arrow keys and Space, and these tests say nothing about it.

The two routes are not the same sequence of events. A popup click goes straight to the chosen item and activates it once. Arrow keys go through the items one at a time, and each press activates the item it lands on. A slot that copes with one jump could still go wrong when it is activated for every kind on the way, for example by leaving the widgets of a passed kind enabled. That is the behaviour I want to pin down.

The shared test header already has `key_to_item`, which presses Down or Up until the combo reaches the index and then compares the index. I use it as it is, because it sends the keys to the combo itself, so `activated()` comes from the combo as it does for a user. Calling `on_comboAChReceiv_activated` directly would be shorter, but it would skip the connection between the combo and the slot, and that connection is part of what a keyboard user depends on.

For the buttons I add a small member, `press_space`, next to `type_code`. It gives the button the focus and clicks Space on it. It takes a `QAbstractButton*`, so one helper serves both the copy button and the Apply button, and each test reads as a list of user steps.

The kind test already has a data function listing which combo is used, which index is chosen and which widgets must be enabled afterwards. The arrow-key test calls that same data function instead of repeating the table. If somebody adds a kind or a widget to the expectations, both routes get it at once. The alternative is an extra column saying how the choice is made, but that would touch every existing row and put two driving styles into one body.

In the arrow-key body I go to index 2 first and then to the index under test. For TPL this means two presses down and one up, for carrier two down and two up, and for DCS the two presses down are the whole journey. So the TPL and carrier cases are reached from a kind that has just been active, and its widgets must be disabled again. The test also checks that the editor's copy holds the new kind and that the model has announced nothing yet.

That data starts from row 2, where neither side has a sub-tone. It therefore cannot show whether a choice on one side disturbs an active other side. Row 0 is better for that, since it uses TPL on receive and DCS on transmit. One Down on the criterion combo should give the three receive DCS widgets while the three transmit DCS widgets stay enabled. One Up on the transmit combo should then replace those three with the TPL spin box and its code combo, and leave the receive side alone. Space on Apply should store kind 2 for receive and kind 1 for transmit.

The code combos need their own case because they write into another widget. On row 1 the transmit tone combo goes to its first code, and I remember the tone the spin box then shows. One Up reaches the empty entry, and the tone must stay as it was. After that the combo goes down to "ZZ", which must put 91.5 into the spin box, and the receive combo goes to "026", which must put that text into the edit. I don't write the first code's tone as a literal, because this check is about the tone being kept, not about which code comes first.

Stepping matters most here. Every press that lands on a code writes a tone or a code into the input, and the input in turn selects its code in the combo. If the two ever disagreed, the combo would jump away in the middle of the walk, and `key_to_item` would probably run out of presses and fail its own comparison. After Apply the model must hold 026 in octal, which is 22, and 245 for the tone, because 91.5 is 24.5 Hz above 67.0 and the code counts tenths.

For the copy button I take row 2, whose receive index is 100 and transmit index is 200. Three Down presses bring the receive combo to 103, which is 401.0000 plus 103 steps of 0.0125, that is 402.2875 МГц. Space on `btnCopyFrec_2` must bring the transmit combo and both frequencies of the editor's copy to 103, while the model keeps 200. Space on Apply then stores 103 twice and announces fifteen cells, one per column.

With the present lines, a copy button that answered the mouse but ignored Space would go unnoticed: the neighbouring test uses index 250 and ends with a mouse click on Apply. With the new test the same fault leaves the transmit combo at 200, and the comparison with 103 fails.

A refused name deserves the keyboard route too, since a refusal must not depend on how Apply is pressed. The existing test ends with a name of three spaces in the edit and three messages captured. One Space press must add a fourth message with the same empty-name text and leave the spaces in the edit. The existing check that nothing was announced still follows, so it now covers this press as well.

The last case is the editor whose model has been deleted. There the combo itself still works, so it moves from TPL to DCS under the arrow key, but the DCS edit must stay disabled, and Space on Apply must do nothing. I place this before the existing mouse click, so the checks that follow it, including the one that the receive tone box is still enabled, also hold for the keyboard steps.

I considered a test of the Tab order between these widgets and leave it out, because the intended order is not stated near these tests and I would only be guessing at it. The existing checks stay as they are, and the opening comment of the file gains a mention of the keyboard so that it still describes what the tests cover. The arrow-key and Space cases wait for no popup, so they should probably add little to the running time.

@@ -1,7 +1,8 @@
 // The analog channel editor in real widgets: the form and its binding, the sub-tone widgets that
 // the receive criterion and the transmit sub-tone kind enable, the code combos beside the TPL and
 // DCS inputs, "Копировать", Apply with the name check, following the model (table edits, call
-// signals, resets, a destroyed model), and the page's look on a UHF configuration.
+// signals, resets, a destroyed model), the combos and buttons worked from the keyboard, and the
+// page's look on a UHF configuration.
 
 #include <QHBoxLayout>
 #include <QSignalSpy>
@@ -132,6 +133,13 @@
         }
         out << editor->btnCopyFrec_2 << editor->btnSetValuesACH;
         return out;
+    }
+
+    // A keyboard user's press of a button: it takes the focus, and Space clicks it.
+    void press_space(QAbstractButton* button)
+    {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     }
 
     // With the input mask "999" the edit overwrites its masked positions, so three digits typed
@@ -377,6 +385,40 @@
         QVERIFY(!editor->comboAChReceiv_TPL->isEnabled());
     }
 
+    // The same choices made with the arrow keys, which activate every kind they pass.
+    void the_arrow_keys_enable_the_same_widgets_data() { choosing_a_kind_enables_exactly_its_widgets_data(); }
+    void the_arrow_keys_enable_the_same_widgets()
+    {
+        QFETCH(bool, receive);
+        QFETCH(int, index);
+        QFETCH(QStringList, enabled);
+        editor->selection_table_row(2);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QComboBox* combo = receive ? editor->comboAChReceiv : editor->comboAChTransmit_Subton;
+        // Down to the last kind, then up to the one under test.
+        key_to_item(combo, 2);
+        key_to_item(combo, index);
+        QCOMPARE(enabled_tone_widgets(), enabled);
+        QCOMPARE(editor->current_row()->column_data(receive ? 7 : 11, raw_value_role).toInt(), index);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void the_arrow_keys_on_one_side_leave_the_other_side_alone()
+    {
+        editor->selection_table_row(0); // TPL receive, DCS transmit
+        key_to_item(editor->comboAChReceiv, 2);
+        QCOMPARE(enabled_tone_widgets(),
+                 QStringList({"lineEditAChReceiv_DCS", "comboAChReceiv_DCS", "comboAChReceiv_InvDCS",
+                              "lineEditAChTransmit_DCS", "comboAChTransmit_DCS", "comboAChTransmit_InvDCS"}));
+        key_to_item(editor->comboAChTransmit_Subton, 1);
+        QCOMPARE(enabled_tone_widgets(),
+                 QStringList({"lineEditAChReceiv_DCS", "comboAChReceiv_DCS", "comboAChReceiv_InvDCS",
+                              "spinAChTransmit_TPL", "comboAChTransmit_TPL"}));
+        press_space(editor->btnSetValuesACH);
+        QCOMPARE(model->row_at(0)->receiv_canon, quint8(2));
+        QCOMPARE(model->row_at(0)->transmit_subton, quint8(1));
+    }
+
     void the_code_combos_follow_the_spin_box_and_the_edit()
     {
         editor->selection_table_row(1); // DCS receive, TPL transmit
@@ -408,6 +450,25 @@
         QCOMPARE(model->row_at(1)->transmit_tpl, quint16(245));
     }
 
+    void the_arrow_keys_pick_codes_into_the_inputs()
+    {
+        editor->selection_table_row(1); // DCS receive, TPL transmit
+        QComboBox* tones = editor->comboAChTransmit_TPL;
+        // Up from the first code to the empty entry: the tone of that code stays.
+        key_to_item(tones, 1);
+        const double first_tone = editor->spinAChTransmit_TPL->value();
+        key_to_item(tones, 0);
+        QCOMPARE(editor->spinAChTransmit_TPL->value(), first_tone);
+        // Each press writes the input, which selects its code again; the walk still arrives.
+        key_to_item(tones, tones->findText("ZZ"));
+        QCOMPARE(editor->spinAChTransmit_TPL->value(), 91.5);
+        key_to_item(editor->comboAChReceiv_DCS, editor->comboAChReceiv_DCS->findText("026"));
+        QCOMPARE(editor->lineEditAChReceiv_DCS->text(), QString("026"));
+        press_space(editor->btnSetValuesACH);
+        QCOMPARE(model->row_at(1)->receiv_dcs, quint16(026)); // octal, as above
+        QCOMPARE(model->row_at(1)->transmit_tpl, quint16(245));
+    }
+
     void a_row_with_the_shown_tone_still_selects_its_code()
     {
         editor->selection_table_row(0);
@@ -448,6 +509,25 @@
         QTest::mouseClick(editor->btnSetValuesACH, Qt::LeftButton);
         QCOMPARE(model->row_at(2)->channel_receiv, quint16(250));
         QCOMPARE(model->row_at(2)->channel_transmit, quint16(250));
+    }
+
+    void the_space_key_copies_and_applies()
+    {
+        editor->selection_table_row(2);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        // Three presses down from index 100: 401.0000 + 103 × 0.0125 = 402.2875 МГц.
+        key_to_item(editor->comboAChFrecReceiv, 103);
+        press_space(editor->btnCopyFrec_2);
+        QCOMPARE(editor->comboAChFrecTransmit->currentIndex(), 103);
+        QCOMPARE(editor->comboAChFrecTransmit->currentText(), QString("402.2875 МГц"));
+        QCOMPARE(editor->current_row()->channel_receiv, quint16(103));
+        QCOMPARE(editor->current_row()->channel_transmit, quint16(103));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model->row_at(2)->channel_transmit, quint16(200));
+        press_space(editor->btnSetValuesACH);
+        QCOMPARE(changed.size(), 15);
+        QCOMPARE(model->row_at(2)->channel_receiv, quint16(103));
+        QCOMPARE(model->row_at(2)->channel_transmit, quint16(103));
     }
 
     void apply_stores_every_widget()
@@ -522,6 +602,11 @@
         QCOMPARE(capture.texts().mid(1),
                  QStringList({"Название \"Откл.\" недопустимо.", "Название канала не может быть пустым"}));
         QCOMPARE(editor->lineEditAChName->text(), QString("   "));
+        // Space on the button meets the same check: a fourth message, and the text stays.
+        press_space(editor->btnSetValuesACH);
+        QCOMPARE(capture.texts().size(), 4);
+        QCOMPARE(capture.texts().last(), QString("Название канала не может быть пустым"));
+        QCOMPARE(editor->lineEditAChName->text(), QString("   "));
         QCOMPARE(changed.size(), 0);
     }
 
@@ -659,6 +744,10 @@
         editor->on_comboAChReceiv_activated(2);
         editor->on_btnCopyFrec_2_clicked();
         editor->change_column_in_channel(3);
+        // From the keyboard the combo itself still moves to DCS, but no sub-tone widget follows.
+        key_to_item(editor->comboAChReceiv, 2);
+        QVERIFY(!editor->lineEditAChReceiv_DCS->isEnabled());
+        press_space(editor->btnSetValuesACH);
         QTest::mouseClick(editor->btnSetValuesACH, Qt::LeftButton);
         // Without a model, selecting another row and resetting keep row 0 shown, with its title,
         // name and enabled widgets.
